In the print preview constructor, the keyboard wiring for Zoom In and for Zoom Out is the same code written twice, so a change to one can easily miss the other. Keep that wiring in one place, with the same keys doing the same things.

The constructor has two loops that differ only in their data. The first goes over `Qt::Key_Plus` and `QKeySequence::ZoomIn`, the second over `Qt::Key_Minus` and `QKeySequence::ZoomOut`. Each creates a `QShortcut` owned by the dialog for each sequence and connects `activated` to `QPushButton::click` on the matching button. Nothing ties the loops together, so a later change to how a shortcut is created, such as its context or auto-repeat, has to be made twice. If one loop is missed, the two zoom directions behave differently. The comment above the first loop also speaks of the zoom-in keys alone, although its reason applies to both.

I move the loop into a small free function in the anonymous namespace, next to the zoom constants. It takes the window that owns the shortcuts, the button, the plain key and the standard key. A free function suits this because the work needs no private member of the dialog, so the class declaration stays as it is. A lambda beside `zoomBy` would also work, but the constructor is busy already. I also considered connecting the shortcuts to `zoomBy` directly. I prefer to keep the click, because the keys then follow whatever the button does.

Pressing + today activates the first shortcut, which clicks `zoomIn`, and that calls `zoomBy(kZoomStep)`, a factor of 1.25. Pressing - clicks `zoomOut` and gives `1 / kZoomStep`, which is 0.8. With the shared function both keys reach the same buttons and the same factors. The platform sequences take the same path, and the four shortcuts are created in the same order with the same parent.

The function is outside the class, so it has to write `QObject::connect` in full. A test should pin down that each plain key has the same effect as a click on its button, and likewise each platform sequence. Checking both directions matters most, since swapped arguments in one of the two calls would still compile.

@@ -24,6 +24,15 @@
 
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kMaxZoom = 8;
+
+// Makes the plain key and the platform's standard sequence, pressed in the window, click the
+// button.
+void addClickShortcuts(QWidget* window, QPushButton* button, Qt::Key key,
+                       QKeySequence::StandardKey standardKey) {
+    for (const QKeySequence& sequence : {QKeySequence(key), QKeySequence(standardKey)})
+        QObject::connect(new QShortcut(sequence, window), &QShortcut::activated, button,
+                         &QPushButton::click);
+}
 
 } // namespace
 
@@ -61,13 +70,9 @@
     connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
     connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(1 / kZoomStep); });
     connect(fit_, &QPushButton::clicked, this, [this] { setZoom(1); });
-    // Both the plain + key and the platform's zoom-in sequence click the button, so every route
-    // takes the same zoom step.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)})
-        connect(new QShortcut(key, this), &QShortcut::activated, zoomIn, &QPushButton::click);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)})
-        connect(new QShortcut(key, this), &QShortcut::activated, zoomOut, &QPushButton::click);
+    // The keys click the buttons, so a key press takes the same zoom step as its button.
+    addClickShortcuts(this, zoomIn, Qt::Key_Plus, QKeySequence::ZoomIn);
+    addClickShortcuts(this, zoomOut, Qt::Key_Minus, QKeySequence::ZoomOut);
 
     connect(print_, &QPushButton::clicked, this, [this] {
         printChosen_ = true;
